When housectl refuses to start because the working directory is already locked, the message names the holding process only if the kernel reports its ID. Otherwise, for instance when the holder runs in another container, it names no process, though the controller tries to write its ID to the lock file. In that case the message should give the recorded ID and say where it comes from.

When the lock attempt fails with `EAGAIN` or `EACCES`, the error is built by `already_running(holder(fd))`. `holder` passes on `l_pid` only when it is positive and gives 0 otherwise, and for 0 `already_running` leaves out the process entirely. On Linux this probably happens when the holder lives in another PID namespace or holds the lock over a network file system. The user is then told that another housectl is running, but gets no hint which one. Yet the controller that takes the lock writes its own process ID and a newline to the same file.

So the file itself is the natural second source. The failing path still has `fd` open, which means the content can be read with `pread` before the descriptor is closed. I keep the kernel's answer first, because it describes the lock as it is now, while the file only records what a controller once wrote. The recorded number may also be stale for a moment, if a new holder has the lock but has not yet written its ID, and a container numbers its processes in its own way. For that reason the message must not present it as an established fact: it says "according to" the lock file. Trying to verify the number with a signal would not help, since the same number may belong to an unrelated process here.

Take a holder whose file content is "7" and a newline. If the kernel reports 4312, the message contains "another housectl (process 4312) is already running in" both now and afterwards. If the kernel reports 0, the present text is "another housectl is already running in", and the new one is "another housectl (process 7 according to housectl.lock) is already running in". The caller in housectl passes this text to `fail`, so it needs no change, and the start is still refused in the same way.

The content has to be read with some suspicion. The ID counts only if it is a positive number at the very start of the file, fits in `pid_t` and is followed directly by a newline, which is the form the controller writes. An empty file, a number cut off before its newline, or other text gives 0, and the message stays as it is today. `std::from_chars` suits this because it reports overflow and needs no terminating zero; it brings in `<charconv>`. The second parameter of `already_running` defaults to 0, so a call with only the kernel's ID keeps its meaning.

The comment beside the write says that the process ID is only for people looking at the directory, which stops being true and has to mention the message too. A failed write still does not matter, because the lock does not depend on it. A test should pin down that an ID known to the kernel wins over a different number in the file. The fallback is harder to test, since it needs a holder that the kernel does not name, probably one in a separate PID namespace.

@@ -6,6 +6,7 @@
 #include "platform/posix/instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -48,9 +49,30 @@
     return l.l_pid > 0 ? l.l_pid : 0;
 }
 
-std::string already_running(pid_t pid) {
-    return "another housectl" + (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
-           " is already running in " + current_directory() + "; one controller per working directory";
+// The process ID that the lock file records, 0 when it records none. It is
+// the number the writer had where it runs (a container counts its own
+// processes), so it is a hint, not the kernel's word.
+pid_t recorded_holder(int fd) {
+    char text[32];
+    ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    auto [rest, failure] = std::from_chars(text, end, pid);
+    // Only a whole line counts: a number cut short is another process.
+    if (failure != std::errc() || rest == end || *rest != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// `recorded` is named only when the kernel gives no `pid`.
+std::string already_running(pid_t pid, pid_t recorded = 0) {
+    std::string who;
+    if (pid > 0)
+        who = " (process " + std::to_string(pid) + ")";
+    else if (recorded > 0)
+        who = " (process " + std::to_string(recorded) + " according to " + Lock_file + ")";
+    return "another housectl" + who + " is already running in " + current_directory() +
+           "; one controller per working directory";
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
     if (::fcntl(fd, F_SETLK, &l) != 0) {
         int cause = errno;
         if (cause == EAGAIN || cause == EACCES) {
-            error = already_running(holder(fd));
+            error = already_running(holder(fd), recorded_holder(fd));
             ::close(fd);
             return false;
         }
@@ -101,7 +123,8 @@
     if ((st.st_mode & 07777) != Lock_mode) ::fchmod(fd, Lock_mode);
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The process ID is only for people looking at the directory.
+        // The lock holds without it: the process ID is only for people
+        // looking at the directory and for the message of a second start.
     }
     lock_fd = fd;
     return true;
